The adapter functions work with fixed limits. GetAdapterAddr, GetAdapterNetMask and GetAdapterMAC report an existing adapter as unknown when the display names listed before it use up 2048 bytes. GetInterfaceNames returns 0 when the interface table needs more than 16384 bytes. Name lists also stop at 64 entries, however large the caller's buffer is.

On machines with many virtual or long-named adapters, these answers are wrong. Lookups should find any adapter in the chain. GetInterfaceNames should cope with a larger interface table. Both name lists should be bounded by the caller's buffer instead of a fixed count. Existing special results must stay.

The three lookup functions share look_up_adapter, which has collect_adapters write the whole chain into an adapter_table and then searches the resulting name list. That table has fixed dimensions: 2048 bytes of names, and 64 addresses, masks and MACs. fill_adapter_list skips an adapter whose name does not fit, so that adapter never reaches the list. find_in_name_list then returns -1, which means that no adapter has the name. A limit of our own scratch memory thus turns into a false statement about the machine.

Take 20 adapters whose display names are 110 characters each. With its '|', each name takes 111 bytes, so 18 of them use 1998 bytes and a nineteenth would need 2109. For the nineteenth name, GetAdapterAddr and GetAdapterNetMask return 0xFFFFFFFF and GetAdapterMAC returns 0. GetAdapterAddresses finds the same adapter, because it passes the chain straight to collect_addresses. Two functions of one family should not disagree about whether an adapter exists.

The interface table has the same kind of limit in another form. GetInterfaceNames allocates adapter_info_buffer_size bytes, which is 16384, calls get_interface_info once and returns 0 for any result other than NO_ERROR. In the Windows declarations, a table entry is a 4-byte index and 128 wide characters, so 260 bytes, after a 4-byte count. A table of 63 entries needs exactly 16384 bytes and fits. A table of 70 entries needs 18204 bytes, so the call fails and the caller is told that there are no interfaces at all.

For the lookups, the simplest cure is to read the chain first and size the table from it. The name list needs the length of each display name plus one byte for its separator, and one more for the terminator. The arrays need one element per chain entry. In the example that makes 2221 bytes and 20 elements, so all 20 adapters are listed, and the nineteenth name yields its own address, mask and MAC.

I considered raising the two constants instead. That only moves the point where lookups go wrong, and it makes each call pay for the largest machine imaginable. Another way is to drop the name list and compare display names directly in the chain. That needs a second case-insensitive comparison beside the one in find_in_name_list, and the two could drift apart for letters outside ASCII. Keeping fill_adapter_list and find_in_name_list leaves the matching rule in one place.

I keep 2048 bytes as the smallest name list. Machines whose names fit in 2048 bytes today then search a list of the same size as before, and only longer chains get a bigger one. It costs nothing worth saving, and it keeps the ordinary case easy to compare with the present behaviour.

The MAC array needs some care, because mac_address is a plain array type and a std::vector cannot portably hold such elements. A std::unique_ptr to an array of mac_address works, and std::make_unique zeroes it. The vectors also start at zero, so the table is as clean as the value-initialised one in use now. Since the storage now lives on the heap inside these members, adapter_table itself can be a local variable in adapter_value and GetAdapterMAC.

The chain must now be available before the table is sized, so collect_adapters no longer has the right shape. A small helper, read_adapters, takes its first half: -1 when IP Helper cannot be loaded, 0 when the chain cannot be read, and 1 otherwise. look_up_adapter maps anything below 1 to -2, just as a count below 1 maps to -2 today, so GetAdapterAddr still returns 0 in those cases. GetAdapterAddresses spells out the same steps, so it uses the helper as well, and its results do not change.

GetAdapterNames declares three arrays of 64 elements whose contents it throws away, and they are what ties it to a maximum of 64. fill_adapter_list accepts null arrays, as the call in GetInterfaceNames already relies on. GetAdapterNames can therefore pass null arrays and the chain's own length as the maximum. The public contract mentions only names that do not fit the buffer, so dropping the count brings the function closer to it. Whether read_adapter_chain ever delivers more than 64 entries depends on its own buffer and still has to be checked, but this function should not add a limit of its own.

One detail in GetAdapterNames is that the caller's buffer must be empty even when the query fails. collect_adapters does this through clear_adapter_list before it asks for the chain. Without arrays to clear, I set the first byte to zero when there is a buffer with room for it, in the same form that GetInterfaceNames uses. A caller that reads the buffer as a string gets an empty list either way.

For the interface table, I rely on the documented behaviour of GetInterfaceInfo: when the buffer is too small, it returns ERROR_INSUFFICIENT_BUFFER and stores the required size. The first attempt still uses 16384 bytes, so a normal machine needs one call as now. The table may grow between two calls, so a single retry is not quite enough, while an unbounded loop could hang on a misbehaving system. Four attempts are a reasonable bound. Any other error, a failed allocation or a fourth refusal still ends in 0.

The maximum of 64 in GetInterfaceNames has to go at the same time. With 16384 bytes, at most 63 entries arrive, so that cap has no effect today. Once the table can grow, it would silently cut a machine with 70 interfaces to 64 names. Passing the number of collected descriptions leaves the caller's buffer as the only limit, and a buffer too small for any name still gives 0.

Tests on a real machine can pin down what must not move: "<keiner>" and a null name give 0, "Nirgends-Adapter" gives 0xFFFFFFFF from both value functions and 0 from GetAdapterMAC, and a tiny buffer gives 0 names. The larger cases need a machine with enough virtual adapters. There, each name that GetAdapterNames lists in a generous buffer should also be found by GetAdapterAddr, and GetInterfaceNames should report more than 63 entries when that many interfaces can be described.

@@ -18,36 +18,41 @@
 using tambre::net::adapter_entry;
 using tambre::net::mac_address;
 
-constexpr int max_adapters = 64;
-constexpr int lookup_names_size = 2048;
+constexpr std::size_t minimum_names_size = 2048;
+constexpr int interface_table_attempts = 4;
 
-// The collector shared by the name and per-adapter functions: the name list, the first
-// address, mask and MAC per listed adapter. -1 when IP Helper cannot be loaded, 0 when
-// the chain cannot be read.
-int collect_adapters(char* names, int size, int maximum, std::uint32_t* addresses, std::uint32_t* masks,
-                     mac_address* macs) {
-  tambre::net::clear_adapter_list(names, size, maximum, addresses, masks, macs);
+// Reads the chain for the adapter functions: 1 when it was read, -1 when IP Helper cannot
+// be loaded, 0 when the chain cannot be read.
+int read_adapters(std::vector<adapter_entry>& chain) {
   const tambre::net::ip_helper_entries* helper = tambre::net::ip_helper();
   if (helper == nullptr) return -1;
-  std::vector<adapter_entry> chain;
-  if (!tambre::net::read_adapter_chain(*helper, chain)) return 0;
-  return tambre::net::fill_adapter_list(chain, names, size, maximum, addresses, masks, macs);
+  return tambre::net::read_adapter_chain(*helper, chain) ? 1 : 0;
 }
 
+// The name list with the first address, mask and MAC per adapter, sized for the whole chain.
 struct adapter_table {
-  char names[lookup_names_size];
-  std::uint32_t addresses[max_adapters];
-  std::uint32_t masks[max_adapters];
-  mac_address macs[max_adapters];
+  std::vector<char> names;
+  std::vector<std::uint32_t> addresses;
+  std::vector<std::uint32_t> masks;
+  std::unique_ptr<mac_address[]> macs;
 };
 
 // Index of the named adapter in a freshly collected table: -2 when nothing could be
 // listed, -1 when no adapter has that name.
 int look_up_adapter(const char* name, adapter_table& table) {
-  const int count =
-      collect_adapters(table.names, sizeof table.names, max_adapters, table.addresses, table.masks, table.macs);
+  std::vector<adapter_entry> chain;
+  if (read_adapters(chain) < 1) return -2;
+  std::size_t names_size = 1;  // the terminator; each name brings its '|'
+  for (const adapter_entry& entry : chain) names_size += entry.display_name.size() + 1;
+  table.names.resize(std::max<std::size_t>(names_size, minimum_names_size));
+  table.addresses.resize(chain.size());
+  table.masks.resize(chain.size());
+  table.macs = std::make_unique<mac_address[]>(chain.size());
+  const int count = tambre::net::fill_adapter_list(
+      chain, table.names.data(), static_cast<int>(table.names.size()), static_cast<int>(chain.size()),
+      table.addresses.data(), table.masks.data(), table.macs.get());
   if (count < 1) return -2;
-  return tambre::net::find_in_name_list(table.names, name);
+  return tambre::net::find_in_name_list(table.names.data(), name);
 }
 
 bool is_lookup_name(const char* name) { return name != nullptr && name[0] != '\0' && name[0] != '<'; }
@@ -56,20 +61,35 @@
 
 unsigned int adapter_value(const char* name, adapter_field field) {
   if (!is_lookup_name(name)) return 0;
-  auto table = std::make_unique<adapter_table>();
-  const int index = look_up_adapter(name, *table);
+  adapter_table table;
+  const int index = look_up_adapter(name, table);
   if (index == -2) return 0;
   if (index < 0) return tambre::net::invalid_address;
-  return field == adapter_field::address ? table->addresses[index] : table->masks[index];
+  return field == adapter_field::address ? table.addresses[index] : table.masks[index];
+}
+
+// The IP_INTERFACE_INFO table in a buffer of the size GetInterfaceInfo asks for; null when
+// it cannot be read. The table may grow between two calls, hence several attempts.
+std::unique_ptr<unsigned char[]> read_interface_table(const tambre::net::ip_helper_entries& helper) {
+  ULONG size = tambre::net::adapter_info_buffer_size;
+  for (int attempt = 0; attempt < interface_table_attempts; ++attempt) {
+    std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[size]);
+    if (!table) return nullptr;
+    const DWORD result = helper.get_interface_info(reinterpret_cast<IP_INTERFACE_INFO*>(table.get()), &size);
+    if (result == NO_ERROR) return table;
+    if (result != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 TAMBRE_EXPORT(int, TAMBRE_STDCALL) GetAdapterNames(char* buffer, int size) {
-  std::uint32_t addresses[max_adapters];
-  std::uint32_t masks[max_adapters];
-  mac_address macs[max_adapters];
-  return collect_adapters(buffer, size, max_adapters, addresses, masks, macs);
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  std::vector<adapter_entry> chain;
+  const int status = read_adapters(chain);
+  if (status < 1) return status;
+  return tambre::net::fill_adapter_list(chain, buffer, size, static_cast<int>(chain.size()), nullptr, nullptr, nullptr);
 }
 
 TAMBRE_EXPORT(unsigned int, TAMBRE_STDCALL) GetAdapterAddr(const char* name) {
@@ -83,19 +103,18 @@
 TAMBRE_EXPORT(int, TAMBRE_STDCALL) GetAdapterMAC(const char* name, unsigned char* mac) {
   if (mac != nullptr) std::memset(mac, 0, 6);
   if (mac == nullptr || !is_lookup_name(name)) return 0;
-  auto table = std::make_unique<adapter_table>();
-  const int index = look_up_adapter(name, *table);
+  adapter_table table;
+  const int index = look_up_adapter(name, table);
   if (index < 0) return 0;
-  std::memcpy(mac, table->macs[index], 6);
+  std::memcpy(mac, table.macs[index], 6);
   return 1;
 }
 
 TAMBRE_EXPORT(int, TAMBRE_STDCALL)
 GetAdapterAddresses(const char* name, int maximum, unsigned int* addresses, unsigned int* masks) {
-  const tambre::net::ip_helper_entries* helper = tambre::net::ip_helper();
-  if (helper == nullptr) return -1;
   std::vector<adapter_entry> chain;
-  if (!tambre::net::read_adapter_chain(*helper, chain)) return 0;
+  const int status = read_adapters(chain);
+  if (status < 1) return status;
   return tambre::net::collect_addresses(chain, name, maximum, addresses, masks);
 }
 
@@ -106,11 +125,9 @@
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   const tambre::net::ip_helper_entries* helper = tambre::net::ip_helper();
   if (helper == nullptr) return -1;
-  std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[tambre::net::adapter_info_buffer_size]);
+  const std::unique_ptr<unsigned char[]> table = read_interface_table(*helper);
   if (!table) return 0;
-  ULONG table_size = tambre::net::adapter_info_buffer_size;
   auto* interfaces = reinterpret_cast<IP_INTERFACE_INFO*>(table.get());
-  if (helper->get_interface_info(interfaces, &table_size) != NO_ERROR) return 0;
   std::vector<adapter_entry> found;
   for (LONG i = 0; i < interfaces->NumAdapters; ++i) {
     MIB_IFROW row{};
@@ -122,5 +139,5 @@
     entry.display_name = entry.display_name.c_str();  // the length may count a terminator
     found.push_back(std::move(entry));
   }
-  return tambre::net::fill_adapter_list(found, buffer, size, max_adapters, nullptr, nullptr, nullptr);
+  return tambre::net::fill_adapter_list(found, buffer, size, static_cast<int>(found.size()), nullptr, nullptr, nullptr);
 }
